The band mismatch test in the serial link tests spells out its own wait for the end of a transfer and its own unpacking of the outcome, because the shared wait helper misses an end that has already happened. Both kinds of wait should share one piece of logic, so that the timeout and outcome rules cannot drift apart. The band mismatch test should also require exactly one end per transfer.

WaitForEnd creates its QSignalSpy inside the call, waits up to timeoutMs, and returns either Outcome::None or the first argument of the first finished emission. That works only when the end comes after the call. In bandMismatch, finished may already have fired inside answerBandOverride or during the question wait, so the test keeps an earlier spy. It then repeats the helper's work by hand, with a check of the count, a wait of 10000 ms and the same front().front().value<Outcome>() expression. The rule for reading an outcome therefore stands in two places.

The two versions differ in who owns the spy and in whether the count is checked before the wait, so I split the helper by who owns the spy. One overload of WaitForEnd takes an existing QSignalSpy, waits only when that spy is empty, and decodes the result. The overload taking a SerialLink creates the spy and delegates to the first. I considered simply calling the present helper from bandMismatch, but its fresh spy would miss an emission that came before the call. Making callers of the link overload build a spy themselves would avoid a second function, but it would add setup to tests that have no early end to worry about. Keeping that signature and its default timeout leaves those calls valid as they are.

Take a spy that already holds one finished with Outcome::BandOverrideCancelled. Today the hand-written condition sees a count of 1, skips the wait, and the next line reads that outcome. If the test called the present WaitForEnd(link) at that point, the new spy would start at zero and, with no further emission, the call would return Outcome::None after 10000 ms. With the spy overload, the count is not zero, so BandOverrideCancelled comes back at once. For an empty spy whose signal arrives during the wait, both forms return the emitted outcome.

The timeout needs some care. bandMismatch currently fails its QVERIFY when nothing arrives, before it touches the empty spy. In the shared function, the early return of Outcome::None protects front() in the same way, and the comparison with the expected outcome then fails, since a row of this test should never expect None. The failure report changes from a false condition to a mismatch of outcomes. The present condition also treats a count of exactly 1 as the immediate success case, whereas the shared function accepts any count above zero. I therefore follow the comparison with a check that the count is 1, so a duplicate emission still fails the test, including one that arrives during the wait.

No production code is involved, and the existing band mismatch rows are what should pin this down: they should cover both an end that is already recorded and one that is still to come. The comment about the early signal has to explain why the earlier spy is passed in, because the count is no longer examined at that spot before waiting. I also want the comments on the two overloads to say when each one is safe, since choosing the link version after the end has come would cost the full timeout and return None.

@@ -42,16 +42,23 @@
         radio.memory()[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ 0x5A);
 }
 
-// Waits for the transfer's end and returns how it ended.
-Outcome WaitForEnd(SerialLink &link, int timeoutMs = 10000)
-{
-    // The spy exists only from this point on, so it records a finished emitted after the call. If
-    // timeoutMs runs out the result is Outcome::None; otherwise it is the first argument of the
-    // first emission.
-    QSignalSpy finished(&link, &SerialLink::finished);
-    if (!finished.wait(timeoutMs))
+// Waits for the transfer's end on a spy of SerialLink::finished and returns how it ended. For a
+// transfer that may end before the call: the spy must be older than that end.
+Outcome WaitForEnd(QSignalSpy &finished, int timeoutMs = 10000)
+{
+    // An emission the spy already holds needs no wait. If timeoutMs runs out with the spy still
+    // empty the result is Outcome::None; otherwise it is the first argument of the first emission.
+    if (finished.count() == 0 && !finished.wait(timeoutMs))
         return Outcome::None;
     return finished.front().front().value<Outcome>();
+}
+
+// The same for a transfer that cannot have ended before the call.
+Outcome WaitForEnd(SerialLink &link, int timeoutMs = 10000)
+{
+    // The spy exists only from this point on, so it records a finished emitted after the call.
+    QSignalSpy finished(&link, &SerialLink::finished);
+    return WaitForEnd(finished, timeoutMs);
 }
 
 } // namespace
@@ -238,9 +245,9 @@
             QVERIFY(link.watchdog().isActive());
     }
     // finished may already have fired inside answerBandOverride or during the question wait, so
-    // the count is checked first.
-    QVERIFY(finished.count() == 1 || finished.wait(10000));
-    QCOMPARE(finished.front().front().value<Outcome>(), outcome);
+    // the wait uses the spy made before the transfer started.
+    QCOMPARE(WaitForEnd(finished), outcome);
+    QCOMPARE(finished.count(), 1); // a transfer ends once
     QCOMPARE(question.count(), overrideMode ? 1 : 0);
     QVERIFY(!link.isOpen());
     QVERIFY(!link.watchdog().isActive());
